The text command's main test does not hold the picture to the text the library draws. It accepts any ink of the right index, as long as it falls inside the text's cell and there is some of it, so a wrong, mirrored or half-drawn text passes. The palette check also compares only red and blue, so a wrong green goes unnoticed. For both the BMP and the PNG output, the test should require ink exactly where the library draws it and background at every other pixel, and should compare green along with the other two colour channels.

The pixel loop sorts each pixel into one of two cases. A pixel of index 9 has to satisfy inCell, and any other pixel has to be index 4. After the loop, EXPECT_GT(ink, 0) asks for at least one text pixel. Together these checks settle which indices occur and where ink may not be, but they say nothing about where ink has to be. A cell filled entirely with 9, a text drawn backwards, or a single stray dot in the cell would satisfy all of them.

That matters because the subject of this test is a picture of a particular text. The size expectations catch a wrong extent, but two different strings can easily share an extent, especially in a face whose glyphs have equal advances. The shape of the ink is the only thing that tells them apart, and at present nothing looks at it.

The platform layer already offers what I need for a reference. DrawText puts the text in black into the 1-bit bitmap that a device context holds, with the cell's top-left corner at the given point, and its drawing never reaches outside the measured extent. A monochrome bitmap of exactly extent.cx by extent.cy therefore holds the whole drawing. I add a helper, InkOf, that makes this bitmap and turns it into one bool per pixel, top row first. The test calls it once, before the loop over text.bmp and text.png, so both formats are held to the same reference.

A stored reference picture would be the other obvious choice, but it would tie the test to one version of the font and of the rasteriser. The test already asks the library for the extent through ExtentOf instead of writing numbers down, and taking the ink from the library as well follows the same idea. Comparing the BMP with the PNG would be cheaper still, but both could carry the same wrong drawing, so that would not close the gap.

Two details of the monochrome bitmap need care. It starts zeroed, and a zero bit is black, which is also the colour of the text, so without a clear every pixel would count as ink. FillRectWhite has to run first, and after it a zero bit means ink. The pixels are packed eight to a byte with the leftmost in bit 7, and rows are padded, so the helper steps by the pitch that PixelsOf reports and not by a width in bytes. It calls FlushDisplay before reading, because the display may still be writing pixel memory until then.

Here is one pixel worked through. Suppose extent.cx is 100 and the first byte of mask row 4 is 0xBF. Bit 6 is the only zero bit, so x = 1 in that row is ink, and its entry in the vector is 4 * 100 + 1 = 401. With the cell at column 2 and row 3, this is canvas pixel 3, 7. If the command leaves index 4 there, the present loop takes the else branch, finds the 4 it expects and moves on. With the new lines drawn is true for that pixel, and ASSERT_FALSE(drawn) stops with "text pixel missing at 3, 7". In the opposite case, a 9 inside the cell where the mask bit is 1 passes today, and ASSERT_TRUE(drawn) now rejects it.

The canvas is larger than the cell, so the lookup must not run for pixels outside it. I compute drawn as inCell && the mask entry, and the short circuit keeps the index within the vector even if the image came back with an unexpected width. The existing inCell assertion stays ahead of the new one, so stray ink outside the cell still gets its own, clearer message.

EXPECT_GT(ink, 0) stays, but its comment stops being accurate. A canvas of pure background now fails in the loop whenever the library draws anything. What the count still guards against is both sides being empty, for instance if the reference itself held no ink, so the comment should say that.

The palette loop has a smaller gap of the same kind, since it compares red and blue and skips green. If an entry is red 10, green 200, blue 30 and comes back with green 0, both present assertions pass. One more assertion for green in that loop catches it, and it uses the same "colour " message with the index.

The comparison rests on the command drawing with the same settings as the helper, which uses normal weight and no slant. ExtentOf probably relies on the same defaults already, though an extent alone would not always reveal a different weight, so this is worth confirming when the test first runs. Cleanup deletes the device context first, so that neither the font nor the mask is still selected when it is deleted. Everything stays inside the test, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // kelvo text end to end: the picture holds the text the library draws, in
 // the palette given, on a canvas the size of the measured text.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test.h"
 #include "cli/exit_status.h"
@@ -31,6 +33,35 @@
   return extent;
 }
 
+// Where the library puts ink when it draws kCp932 into a cell of `extent`: one entry a pixel, top
+// row first, extent.cx entries a row.
+std::vector<bool> InkOf(const char* face, int size, const platform::TextExtent& extent) {
+  KELVODC dc = platform::CreateMemoryDC();
+  KELVOFONT font = platform::CreateFont(face, size, platform::kFontWeightNormal, false);
+  KELVOBITMAP mask = platform::CreateMonochromeBitmap(extent.cx, extent.cy);
+  platform::SelectFont(dc, font);
+  platform::SelectBitmap(dc, mask);
+  // A new bitmap is zeroed, which is black like the text, so it has to be cleared to white first.
+  const KELVORECT cell{0, 0, extent.cx, extent.cy};
+  EXPECT_TRUE(platform::FillRectWhite(dc, &cell));
+  EXPECT_TRUE(platform::DrawText(dc, 0, 0, kCp932, static_cast<int>(std::strlen(kCp932))));
+  platform::FlushDisplay();
+  const platform::BitmapPixels pixels = platform::PixelsOf(mask);
+  std::vector<bool> ink;
+  for (int y = 0; y < extent.cy; ++y) {
+    for (int x = 0; x < extent.cx; ++x) {
+      // Eight pixels a byte, the leftmost in bit 7; a zero bit is black.
+      const std::uint8_t byte = pixels.top[y * pixels.pitch + x / 8];
+      ink.push_back(((byte >> (7 - x % 8)) & 1) == 0);
+    }
+  }
+  // As in ExtentOf, the device context goes before what is selected into it.
+  platform::DeleteDC(dc);
+  platform::DeleteBitmap(mask);
+  platform::DeleteFont(font);
+  return ink;
+}
+
 class CliText : public CliTest {
  protected:
   cli::IndexedImage ReadImage(const std::string& name) const {
@@ -46,6 +77,7 @@
   const Palette palette = SamplePalette();
   const std::string paletteFile = Write("colours.pal", RawBytes(palette));
   const platform::TextExtent extent = ExtentOf("IPAGothic", 20);
+  const std::vector<bool> libraryInk = InkOf("IPAGothic", 20, extent);
   for (const char* out : {"text.bmp", "text.png"}) {
     SCOPED_TRACE(out);
     const CliResult run = Run({"text", "--font", "IPAGothic", "--size", "20", "--colour", "9", "--bg",
@@ -63,18 +95,24 @@
       // The cell is half-open: with an offset of 2 and an extent of 100, columns 2 to 101 belong
       // to it.
       const bool inCell = x >= 2 && y >= 3 && x < 2 + extent.cx && y < 3 + extent.cy;
+      // libraryInk covers the cell alone, so it is looked up only for pixels inside.
+      const bool drawn =
+          inCell && libraryInk[static_cast<std::size_t>((y - 3) * extent.cx + (x - 2))];
       if (image.pixels[i] == 9) {
         ++ink;
         ASSERT_TRUE(inCell) << "text pixel outside the text's cell at " << x << ", " << y;
+        ASSERT_TRUE(drawn) << "text pixel the library does not draw at " << x << ", " << y;
       } else {
         // Every pixel is either 9 or 4, so text edges must not be smoothed with other indices.
         ASSERT_EQ(image.pixels[i], 4) << x << ", " << y;
+        ASSERT_FALSE(drawn) << "text pixel missing at " << x << ", " << y;
       }
     }
-    // Without this a canvas holding nothing but background would pass.
+    // Without this the comparison would pass if neither the library nor the command drew anything.
     EXPECT_GT(ink, 0);
     for (std::size_t i = 0; i < 256; ++i) {
       ASSERT_EQ(image.palette[i].red, palette[i].red) << "colour " << i;
+      ASSERT_EQ(image.palette[i].green, palette[i].green) << "colour " << i;
       ASSERT_EQ(image.palette[i].blue, palette[i].blue) << "colour " << i;
     }
   }
